The allocator benchmark measures allocating and freeing, but it has no figure for resizing a block that already holds data. Growing arrays do exactly that while objects are read, and there the cost depends on whether a heap can extend a block or has to copy it.

Add a growing-array pattern, single- and multi-threaded, for the system heap, for mimalloc where it is installed, and for the labelled manager. The figures should also show what the manager's reallocation gains over allocating, copying and freeing, and what that copying costs inside the shared library. Existing rows should stay as they are.

The opening comment describes two patterns: mixed sizes allocated and freed in random order, and loading, where many small blocks are made and most are freed at the end. In both, a block keeps the size it was born with. The `Mimalloc` struct confirms the gap, because it looks up `mi_malloc` and `mi_free` and nothing that resizes. The program can therefore say how fast a heap hands out and takes back memory, but not how it behaves when an owner asks for more room.

That matters because resizing is a separate path with its own costs. The manager declares `realloc_internal` next to `malloc_internal` and `free_alloc_internal`, and a labelled reallocation also has to keep the label's statistics and the profiler's root right for the new size. A heap may extend the block where it stands or may move it. A regression there, such as copying where the block could have stayed, would not show in a pattern that never resizes.

The pattern I want is a set of arrays growing at the same time. If one array grew alone to its final size, the space behind it would often be free, and the figure would flatter any heap that can extend in place. With 64 arrays taking their steps in a random order, neighbours get in the way, which is closer to what happens while several objects are being read. The random generator has a fixed seed, so every heap replays the same sequence of steps.

Sizes follow how a dynamic array behaves. An array starts with room for four elements of 4 to 48 bytes, and its storage doubles until it reaches a needed size between 64 bytes and 16 KB. I start from an element size instead of from powers of two because exact powers of two sit on the edges of size classes. A 16-byte header then pushes each of them into the next class, which would bias the comparison against any heap that keeps a header.

One array shows the arithmetic. With 20-byte elements and a needed size of 1024 bytes, the steps are 80, 160, 320, 640 and 1280 bytes, and the array stops at 1280 because that is the first size at or above 1024. That is one allocation and four resizes, five items in total. At the other extreme, 48-byte elements with a needed size of 64 bytes give a single step of 192 bytes and no resize. Today neither array can be expressed in the benchmark as a block that is resized.

Each step carries both the old and the new size. An old size of 0 marks the first allocation, so the loop needs no null pointer convention and no separate list of starting sizes. The old size also tells the loop which part is new. It writes only that part, as a growing array would, so for the 20-byte example it fills 1280 bytes in total. That fill is the same work for every heap, so it raises all the growth figures equally and does not favour one of them.

Passing the pointer to `benchmark::DoNotOptimize` after the fill keeps the compiler from treating the writes as dead. At the end of a round all 64 arrays are released in index order. The largest storage any of them can reach is 28672 bytes, from 28-byte elements that need 16 KB, so a round stays modest in memory even with four threads running it.

A resize figure alone is hard to judge. A slow row could mean a slow reallocation path or simply a pattern that forces copies. So for the manager I also want a row that grows the same arrays by allocating the new storage, copying the old bytes and freeing the old block. In the 20-byte example this copies 80, 160, 320 and 640 bytes, 1200 in all. The difference between the two linked rows is what `realloc_internal` gains, and if they are level, the manager probably moves the block nearly every time.

The shared library complicates this. The comment at the top says the label figures come twice, and that the shared rows are the ones the player sees. However, the front end that the library hands over, `KorviAllocatorBenchFrontEnd`, has `allocate`, `release`, the labels and the harness floor's pair, and nothing that resizes. Adding an entry there would change the header and the library as well, and an older library opened for comparison would not fill it.

The copying variant solves this without touching the library, because it needs only the two calls that `RunShared` already passes to its body. A shared copying row next to a linked copying row shows what the library boundary costs in this pattern. The resize row exists only for the linked manager, so the sentence about the figures coming twice would no longer hold without a qualification. The opening comment has to name that exception, otherwise a reader will look for a row that does not exist.

For the label I use the serialization one in both the linked and the shared rows. A dynamic-array label would be the more obvious name for the linked rows, but the shared rows choose from a small index of labels that has an entry for serialization, `kSharedSerialization`. Using different labels on the two sides could send the requests to different heaps and spoil the one comparison the copying rows are meant to allow.

On the mimalloc side the struct gains a third entry point, looked up as `mi_realloc` beside the other two. I do not make `RunMimalloc` pass it to every body, because its other users need only allocate and release and would all have to change their parameters. Instead, the growth row reads the pointer itself and skips with the existing "libmimalloc.so.2 not installed" message when it is null. After that it goes through `RunMimalloc` like the other mimalloc rows.

For the linked rows, thread 0 starts the manager with the profiler on, each thread registers its temporary stack, and threads other than 0 clean up at the end. The growth rows are registered with one and four threads and real time, as `BM_LoopOnly` and the cross-thread rows already use real time. An item here is one storage step, either an allocation or a resize, so items per second should be compared among the growth rows and not with rows that count an allocate and free pair. I want that stated beside the loop.

No unit test fits a benchmark, but some things can be checked by running it. The growth rows should appear for one and four threads, the mimalloc row should skip cleanly where the library is missing, and the shared row should report an error instead of crashing when the library cannot be opened. A memory checker over a short run of the linked rows would confirm that the fill and the copy stay within the sizes each step names. No timing should be asserted, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // Mixed-size allocate/free (8 B to 4 KB, random order) through the memory
-// manager against the system heap, single- and multi-threaded; and the
-// pattern of loading (many small blocks of a few labels, most freed at the
-// end). Where Debian's mimalloc is installed, the same patterns run on it
+// manager against the system heap, single- and multi-threaded; the pattern of
+// loading (many small blocks of a few labels, most freed at the end); and the
+// pattern of growing arrays (storage doubled by reallocation while others
+// grow). Where Debian's mimalloc is installed, the same patterns run on it
 // directly for comparison; it is opened privately, so that its malloc does
 // not replace the system heap the other figures measure.
 //
@@ -10,11 +11,15 @@
 // and the manager inside a shared library opened at run time, as the host
 // opens the player library (the *Shared rows: thread-local state through the
 // dynamic model, each call through a function pointer as for mimalloc). The
-// shared rows are the ones the player sees.
+// shared rows are the ones the player sees. Reallocation is the exception,
+// measured only in the linked manager: the library's front end hands out no
+// such call, so the shared row of growing arrays allocates, copies and frees
+// instead, beside a linked row that does the same.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <pthread.h>
@@ -97,12 +102,14 @@
     struct Mimalloc
     {
         void* (*allocate)(size_t) = nullptr;
+        void* (*reallocate)(void*, size_t) = nullptr;
         void (*release)(void*) = nullptr;
         Mimalloc()
         {
             if (void* library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL))
             {
                 allocate = reinterpret_cast<void* (*)(size_t)>(dlsym(library, "mi_malloc"));
+                reallocate = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(library, "mi_realloc"));
                 release = reinterpret_cast<void (*)(void*)>(dlsym(library, "mi_free"));
             }
         }
@@ -515,6 +522,128 @@
     {
         RunShared(state, true, [&](auto allocate, auto release) {
             RunLoad(state, [=](size_t s, int l) { return allocate(s, kSharedLoadLabels[l]); }, [=](void* p, int l) { release(p, kSharedLoadLabels[l]); });
+        });
+    }
+
+    // Growth: kGrowArrays arrays whose storage doubles whenever it is full (as
+    // dynamic arrays grow while objects are read). They grow side by side in a
+    // random order, so that a block's neighbours are often in the way of
+    // extending it where it stands.
+    const int kGrowArrays = 64;
+    struct GrowthPattern
+    {
+        // One array's storage goes from oldSize bytes (0: it has none yet) to size bytes.
+        struct Step { int array; size_t oldSize; size_t size; };
+        std::vector<Step> steps;
+        GrowthPattern()
+        {
+            struct Growing { Step next; size_t needed; };
+            std::mt19937 rng(7);
+            std::vector<Growing> growing;
+            for (int i = 0; i < kGrowArrays; ++i)
+            {
+                // Room for four elements of 4 to 48 bytes at first, doubled
+                // until the array has the 64 bytes to 16 KB it needs.
+                const size_t element = 4 + 4 * (rng() % 12);
+                const size_t needed = static_cast<size_t>(64) << (rng() % 9);
+                growing.push_back(Growing{Step{i, 0, 4 * element}, needed});
+            }
+            while (!growing.empty())
+            {
+                Growing& array = growing[rng() % growing.size()];
+                steps.push_back(array.next);
+                if (array.next.size >= array.needed)
+                {
+                    array = growing.back();
+                    growing.pop_back();
+                }
+                else
+                {
+                    array.next.oldSize = array.next.size;
+                    array.next.size *= 2;
+                }
+            }
+        }
+    };
+
+    // grow(pointer, oldSize, size) gives the array's larger storage, the old
+    // bytes kept. An item is one step: an array's first allocation or a growth.
+    template<class Alloc, class Grow, class Free>
+    void RunGrowth(benchmark::State& state, Alloc alloc, Grow grow, Free release)
+    {
+        static const GrowthPattern pattern;
+        void* arrays[kGrowArrays] = {};
+        for (auto _ : state)
+        {
+            for (const GrowthPattern::Step& step : pattern.steps)
+            {
+                void*& array = arrays[step.array];
+                array = step.oldSize == 0 ? alloc(step.size) : grow(array, step.oldSize, step.size);
+                // The new part is written, as the array's new elements would be.
+                memset(static_cast<char*>(array) + step.oldSize, 1, step.size - step.oldSize);
+                benchmark::DoNotOptimize(array);
+            }
+            for (void* array : arrays)
+                release(array);
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pattern.steps.size()));
+    }
+    // The same growth without reallocation: new storage, a copy, a free. What
+    // a heap's reallocation gains is its distance from this.
+    template<class Alloc, class Free>
+    void RunGrowthByCopy(benchmark::State& state, Alloc alloc, Free release)
+    {
+        RunGrowth(state, alloc,
+                  [=](void* p, size_t oldSize, size_t size) {
+                      void* grown = alloc(size);
+                      memcpy(grown, p, oldSize);
+                      release(p);
+                      return grown;
+                  },
+                  release);
+    }
+
+    void BM_GrowSystemMalloc(benchmark::State& state)
+    {
+        RunGrowth(state, [](size_t s) { return malloc(s); }, [](void* p, size_t, size_t s) { return realloc(p, s); },
+                  [](void* p) { free(p); });
+    }
+    void BM_GrowMimalloc(benchmark::State& state)
+    {
+        const auto reallocate = GetMimalloc().reallocate;
+        if (!reallocate)
+            return state.SkipWithError("libmimalloc.so.2 not installed");
+        RunMimalloc(state, [&](auto allocate, auto release) {
+            RunGrowth(state, [=](size_t s) { return allocate(s); }, [=](void* p, size_t, size_t s) { return reallocate(p, s); },
+                      [=](void* p) { release(p); });
+        });
+    }
+
+    // The linked and the shared rows use the same label, one that the
+    // library's table has.
+    void GrowLabelsBench(benchmark::State& state, bool byCopy)
+    {
+        if (state.thread_index() == 0)
+            EnsureStarted(true);
+        GetMemoryManager().ThreadInitialize(1 << 20);
+        const auto allocate = [](size_t s) { return malloc_internal(s, 16, kMemSerialization, kAllocateOptionNone, __FILE__, __LINE__); };
+        const auto release = [](void* p) { free_alloc_internal(p, kMemSerialization); };
+        if (byCopy)
+            RunGrowthByCopy(state, allocate, release);
+        else
+            RunGrowth(state, allocate,
+                      [](void* p, size_t, size_t s) { return realloc_internal(p, s, 16, kMemSerialization, kAllocateOptionNone, __FILE__, __LINE__); },
+                      release);
+        if (state.thread_index() != 0)
+            GetMemoryManager().ThreadCleanup();
+    }
+    void BM_GrowLabels(benchmark::State& state) { GrowLabelsBench(state, false); }
+    void BM_GrowLabelsByCopy(benchmark::State& state) { GrowLabelsBench(state, true); }
+    void BM_GrowLabelsByCopyShared(benchmark::State& state)
+    {
+        RunShared(state, true, [&](auto allocate, auto release) {
+            RunGrowthByCopy(state, [=](size_t s) { return allocate(s, kSharedSerialization); },
+                            [=](void* p) { release(p, kSharedSerialization); });
         });
     }
 }
@@ -543,3 +672,8 @@
 BENCHMARK(BM_CrossThreadMimalloc)->Threads(1)->UseRealTime();
 BENCHMARK(BM_CrossThreadMimallocWithHeaderAndCounts)->Threads(1)->UseRealTime();
 BENCHMARK(BM_CrossThreadLabelsShared)->Threads(1)->UseRealTime();
+BENCHMARK(BM_GrowSystemMalloc)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GrowMimalloc)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GrowLabels)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GrowLabelsByCopy)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GrowLabelsByCopyShared)->Threads(1)->Threads(4)->UseRealTime();
